When the CD tab is already shown and the user puts in another disc, pressing CD again should show the new disc. Today the lists keep the old disc's tracks, and switching away and back can leave them there for good. The press should stop the old disc and show the new disc's tracks, stopped with no current song; with no readable disc, the list should be empty. If the disc is unchanged, the press should leave the list and playback alone. A rebuilt CD playlist should also carry no caption, A-B marks, artist or album from what it held before.

`SwitchPlaylist` treats a press on the tab that is already shown as almost nothing. It records the tab, shows its image, calls `EnsureCdPlaylist` and returns because `target == shown`. The comment there says that pressing CD again rebuilds the slot if the disc changed, and that much is true. The rebuilt slot is not what the user sees, though. The lists show the working copy, and on this path nothing moves the new rows from the slot into it.

That leaves two records that disagree. `settings().CDinf` holds the signature of the new disc, while the working copy still holds the tracks of the old one. The damage comes when the user leaves the tab. `ExchangePlaylist(shown, target)` stores the working copy into the slot that is being left, so the old tracks overwrite the freshly built ones. `CDinf` still names the new disc.

Coming back to CD then does not repair anything. `BuildCdPlaylist` keeps the slot when `signature == settings().CDinf && work.Count != 0`, and both halves hold: the signature is the new disc's and the count is the old disc's. The wrong track list survives until a different disc is read or the list is emptied.

Take a first disc with tracks of 215000 and 180000 ms. Its signature is "215-180-" and its first title is "Track 1 - 03:35". I replace it with a disc of 200000, 190500 and 240000 ms and press CD again. Under the present lines `CDinf` becomes "200-190.5-240-" and the slot gets three rows, but the working copy keeps two rows and the first title still reads 03:35. If I go to PL1 and back, the slot holds those two old rows, the signature matches, and they stay.

With the new lines the same press finds that `CDinf` went from "215-180-" to "200-190.5-240-". The working copy takes the slot, so it has three rows starting with "Track 1 - 03:20", and the player is stopped. Going to PL1 and back then stores and returns those three rows, which agree with the signature.

To detect the change I compare `CDinf` before and after `EnsureCdPlaylist`. `BuildCdPlaylist` returns nothing and belongs to the class's public interface, so I would rather not change its signature just to report a rebuild. The comparison misses only a rebuild that leaves the signature the same, which needs a slot with `Count` 0. That is the no-disc state, or an empty slot refilled for the same disc. I expect neither to matter while CD is shown, because entering the tab with a readable disc already fills the slot.

Calling `ExchangePlaylist` with CD on both sides looks tempting, but it is wrong here. It stores the working copy first, so it would overwrite the rebuilt slot with the old disc, which is the very fault I want to remove. The same-tab path therefore copies in one direction only, from the slot into the working copy. `CopyPlaylist` is a deep copy, so the two share no rows afterwards.

The old disc may still be sounding, or an engine may still believe it is, when the press arrives. Leaving the CD tab already handles this with `FmodStop` for the CD kind when `mFmod` is checked, followed by the two stop commands to the external player. The changed-disc path needs exactly the same sequence, so I put it in one helper, `StopCdEngines`, and use it in both places. The order and the arguments stay as they are, so leaving the tab sends what it sends today. The comment on the command codes has to mention the second occasion.

After the copy I redraw with `ShowWholePlaylist` and call `transport().StopPlay(true)`. A rebuilt CD playlist has play state 0 and no current song, so there is nothing to resume and no need to choose between playing and pausing. Passing `true` takes an undo snapshot, by its contract. That probably also replaces the old disc's undo copy that comes over with the slot, which is worth confirming in the test.

Once the rebuilt slot reaches the lists directly, whatever the rebuild leaves behind matters more. At present it resets `Count`, `Current`, `PositionMs` and `PlayState` and nothing else. `Previous`, `SongCaption`, `SongKind`, `MarkA` and `MarkB` keep the values they had for the old disc, so an A-B range set on one disc would be carried into the next. I start the state from a default `TMasPLayList` instead, moving the rows out and back in so that their allocated capacity is kept, and then set `Count`.

The rows have a similar leftover. The loop writes the title, year, genre and the other cells up to the path, but never `kArtist` or `kAlbum`. Library songs can be added to whichever playlist is being worked on, so a CD slot row may have held one, and "Track 1" would then appear under that song's artist. `FillCdRow` empties all the cells of the row before it writes the track. The channel mode ends up empty as before, and the other values are formatted as they are now.

Removing the disc is the edge case to think through. An empty track list gives an empty signature, which differs from "215-180-", so the press now empties the lists and stops. The rebuild empties the slot for an unreadable disc already, so the lists now agree with it. If the track lengths can fail to read while another program holds the drive, a press at that moment would also clear the list. Whether that happens depends on the engine and still has to be checked.

An unchanged disc must cost nothing. The signature matches, the slot is kept, `CDinf` does not move, and the new branch falls through to the same `return`. Songs the user removed from the CD list, the current track and its position all stay. A repeated press on PL1 or PL2 never enters the branch, because the branch asks for `Playlist::CD` first.

A test should show the first disc, change the lengths that the engines fake returns, press CD again and check the working rows, the stop calls and `StopPlay`. It should then go to PL1 and back and expect the second disc's three rows. A second case presses CD with the same lengths and expects no transport call. A third fills a slot with an artist, an album, a caption and both marks, rebuilds it for another disc and expects them gone. A last one returns no lengths and expects an empty list.

@@ -1,4 +1,7 @@
 // The playlist tabs: switching between PL1, CD and PL2, and the CD playlist.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "library/duration_text.h"
@@ -9,7 +12,8 @@
 namespace tarvel::playlists {
 namespace {
 
-// The ApolloCommand codes sent, in this order, when the CD tab is left.
+// The ApolloCommand codes sent, in this order, when the CD tab is left and when the shown CD
+// playlist gives way to that of another disc.
 constexpr int32_t kApolloStopTrack = 11;
 constexpr int32_t kApolloStop = 9;
 
@@ -17,6 +21,41 @@
 // "Track03.cda" when no drive is known.
 std::string CdTrackPath(const std::string& cd_drive, int track) {
     return fmt::format("{}Track{:02}.cda", cd_drive, track);
+}
+
+// The disc's signature is each track length in seconds followed by "-", e.g. 215000 and 180000 ms
+// give "215-180-". An empty track list gives an empty signature.
+std::string CdSignature(const std::vector<int32_t>& lengths) {
+    std::string signature;
+    for (const int32_t length : lengths) {
+        signature += text::FormatGeneral(length / 1000.0) + "-";
+    }
+    return signature;
+}
+
+// Makes the row stand for a track of the disc. All cells are emptied first: the row may have held
+// a library song, whose artist and album must not stay with the track.
+void FillCdRow(std::vector<std::string>& cells, int track, int32_t length,
+               const std::string& cd_drive) {
+    const std::string ms = fmt::format("{}", length);
+    cells.assign(library::kCellsPerRow, std::string());
+    cells[library::kTitle] = fmt::format("Track {} - {}", track, library::DurationText(ms));
+    cells[library::kYear] = "0";
+    cells[library::kGenre] = library::kCdGenre;
+    cells[library::kTrack] = fmt::format("{}", track);
+    cells[library::kBitRate] = "0";
+    cells[library::kDuration] = ms;
+    cells[library::kSampleRate] = "0";
+    cells[library::kPath] = CdTrackPath(cd_drive, track);
+}
+
+// Stops whatever may be playing the disc.
+void StopCdEngines(const config::Settings& settings, PlaylistEngines& engines) {
+    if (settings.Checked(config::Item::mFmod)) {
+        engines.FmodStop(std::string(library::kCdGenre));
+    }
+    engines.ApolloCommand(kApolloStopTrack, 0);
+    engines.ApolloCommand(kApolloStop, 0);
 }
 
 }  // namespace
@@ -41,22 +80,27 @@
 
 void PlaylistModel::SwitchPlaylist(Playlist target) {
     const Playlist shown = settings().ShownPlaylist();
+    const std::string disc_before = settings().CDinf;
     // The setting and the tab change even when the same tab is pressed again. EnsureCdPlaylist
     // then sees the new tab, so pressing CD again rebuilds the slot if the disc changed.
     settings().ShowPlaylist(target);
     links_.display->ShowTab(target);
     EnsureCdPlaylist();
     if (target == shown) {
+        // Another disc: the working copy still holds the old one and must take the rebuilt slot.
+        // An exchange would store the old tracks over the new ones, under the new signature.
+        if (target == Playlist::CD && settings().CDinf != disc_before) {
+            StopCdEngines(settings(), *links_.engines);
+            CopyPlaylist(working_, slots_[Playlist::CD]);
+            ShowWholePlaylist();
+            transport().StopPlay(true);
+        }
         return;
     }
     // Leaving the CD tab stops the CD engines before the exchange, so the disc does not keep
     // playing under the new playlist.
     if (shown == Playlist::CD) {
-        if (settings().Checked(config::Item::mFmod)) {
-            links_.engines->FmodStop(std::string(library::kCdGenre));
-        }
-        links_.engines->ApolloCommand(kApolloStopTrack, 0);
-        links_.engines->ApolloCommand(kApolloStop, 0);
+        StopCdEngines(settings(), *links_.engines);
     }
     ExchangePlaylist(shown, target);
 }
@@ -95,12 +139,7 @@
 
 void PlaylistModel::BuildCdPlaylist(TPlayMasiv& slot) {
     const std::vector<int32_t> lengths = links_.engines->CdTrackLengths();
-    std::string signature;
-    for (const int32_t length : lengths) {
-        // The disc's signature is each track length in seconds followed by "-", e.g. 215000 and
-        // 180000 ms give "215-180-". An empty track list gives an empty signature.
-        signature += text::FormatGeneral(length / 1000.0) + "-";
-    }
+    const std::string signature = CdSignature(lengths);
     TMasPLayList& work = slot.Work;
     // The same disc with a filled slot keeps its rows, along with their current song and position.
     if (signature == settings().CDinf && work.Count != 0) {
@@ -112,24 +151,16 @@
         library::SizeTable(work.Rows, count + 2);
     }
     for (int track = 1; track <= count; ++track) {
-        const std::string ms = fmt::format("{}", lengths[static_cast<size_t>(track - 1)]);
-        auto& cells = work.Rows[static_cast<size_t>(track)];
-        cells[library::kTitle] = fmt::format("Track {} - {}", track, library::DurationText(ms));
-        cells[library::kYear] = "0";
-        cells[library::kGenre] = library::kCdGenre;
-        cells[library::kTrack] = fmt::format("{}", track);
-        cells[library::kBitRate] = "0";
-        cells[library::kDuration] = ms;
-        cells[library::kSampleRate] = "0";
-        cells[library::kChannelMode].clear();
-        cells[library::kPath] = CdTrackPath(drive, track);
+        const size_t row = static_cast<size_t>(track);
+        FillCdRow(work.Rows[row], track, lengths[row - 1], drive);
     }
-    // A rebuilt CD playlist always starts stopped with no current song, at position 0. Its
-    // signature is saved so the next call can tell the disc is unchanged.
+    // A rebuilt CD playlist always starts stopped with no current song, at position 0. Only the
+    // rows are carried over: the caption, the A-B marks and the rest belonged to what the slot
+    // held before. Its signature is saved so the next call can tell the disc is unchanged.
+    masTag rows = std::move(work.Rows);
+    work = TMasPLayList();
+    work.Rows = std::move(rows);
     work.Count = count;
-    work.Current = 0;
-    work.PositionMs = 0;
-    work.PlayState = 0;
     settings().CDinf = signature;
 }
 
